When a switch expression is malformed or too long, evaluation just returns false, which looks the same as a valid expression that is currently off. A level author who writes "1 & 2" or forgets a closing parenthesis sees a switch that never reacts and gets no hint why. Please have the parser write a readable message to standard error that gives the kind of mistake and its place in the text, including for empty text. Results must stay as they are. Repeated evaluation must not repeat a message, and the total output must stay bounded.

The weakness is that several quite different mistakes all end in the same bare false. Parse returns false for a missing operator, a missing operand, an unbalanced parenthesis, excessive nesting and a character it does not know, and Evaluate turns that into its own false. The comment at the top of the code already admits that the caller cannot tell this from an expression that is off. SwitchSinkComponent hands the result of Evaluate straight on, so nothing after the parser can recover the difference.

The information does exist for a moment. At each return in Parse, the code knows which rule was broken, and text_ and position_ say where. What is missing is only a way to get that knowledge out before it is dropped. The reporting therefore belongs at those returns and not in the caller, which would have to analyse the text a second time to say anything useful.

The signatures of Parse and Evaluate are declared in the header, and I want to leave them alone. An error string as an extra result would be cleaner for some callers, but it would change the class for everyone. A helper in the anonymous namespace, RejectExpression, can do the job instead. It takes the text, an offset and a reason, writes the message and returns false, so each failing branch stays a single return statement.

The offset needs some care. After ReadToken has run, position_ normally lies behind the token, and the token text is not a reliable length either, because the text held for "&&" is a single "&". I therefore compute tokenStart before the call, by looking for the first character from position_ on that is not a space. If there is none, find_first_not_of gives npos, and std::min brings that down to the size of the text, which is the right place for a mistake found at the end.

Four of the conditions combine different mistakes and have to be split to give a useful reason. For the left parenthesis, a missing operator and excessive nesting become two tests. The increment of depth stays behind the operand test, so depth is still counted only when the parenthesis is allowed. At the end of the text, a missing operand and an unclosed parenthesis become separate, and within the first of these, previousKind still being kEnd means that no token came before, so the text is empty.

For the right parenthesis I test depth before expectOperand, the reverse of the present order. Both lead to false, so the result is the same, but a lone ")" satisfies both conditions, and "without a matching" is the more helpful explanation. For "()" depth is 1 at that point, so the message correctly speaks of a missing operand.

The operator condition is the densest one. Today it is a conditional expression: a "!" fails if no operand is expected or if the previous token was also a "!", and any other operator fails if an operand is expected. I write this as three separate tests with the same outcome. The two "!" cases cannot both hold, because expectOperand is set to true after every operator, so their order does not affect which message appears.

Take "1 & 2" as an example. At present the id is accepted, and the lone "&" then falls into the default branch, which returns false with no explanation. With the new lines tokenStart is 2 for that character, and the message reads: Switch expression reads as off: single "&" that should be doubled at column 3 near "1 & 2". I give the lone "&" and "|" their own wording because a programmer's habit or a typing slip makes them the likeliest mistake. Evaluate still returns false.

A second example is "(1 || 2". All its tokens are accepted, and at the end depth is 1, so the present combined test returns false. Under the new lines expectOperand is false there, the depth test fires, and the message names an unclosed "(" at column 8, one past the last character. A valid text such as "1 || 2" passes none of the reporting branches and writes nothing, whether it evaluates to on or off.

Volume is the real risk of logging here. A sink probably evaluates its expression often, perhaps every frame, and one bad text would flood the output. RejectExpression therefore remembers the messages it has written and skips a repeat. The fuzz test also evaluates arbitrary texts, twice each, so remembering alone would let both the output and the set grow without end. After 64 different messages the helper writes one closing line and then stays silent.

I keep that set thread_local. Separate parser objects share no state in the code I am touching, and an ordinary static set would introduce a data race between threads that each use their own parser. A mutex would also work, but it would make threads wait on each other just for diagnostics. The price is that the limit applies per thread, so two threads may each report the same text once, which I find acceptable.

The quoted text also has to be limited, since an overlong expression can have any size. The helper takes at most 40 characters before the offset and 40 from the offset on. It replaces control characters, tabs included, and anything outside printable ASCII with a question mark, so the message stays on one line. Two long texts with the same mistake at the same column and the same surroundings share one message, which is a small loss.

In Evaluate the length test moves into its own branch, still before Parse, and reports the first character beyond kMaxLength. A failure of Run stays silent: it would mean that Parse accepted a text and produced an inconsistent list, which is a fault in the parser and not a mistake an author can correct. I write to standard error through std::fprintf because that needs nothing beyond the standard library. Whether the project has a logger of its own that should receive these messages still has to be checked.

A test should first pin down that results do not move: the malformed examples still give false, and valid ones keep their value. With standard error captured, it should then check the reason and column for "1 & 2", "(1 || 2", ")", "!!1" and empty text, and that a second evaluation of the same text adds nothing. A last case can feed more than 64 different bad texts on a fresh thread and expect 64 messages plus the closing line.

@@ -4,11 +4,16 @@
  * postfix form in output_; Run then computes that list. stack_ holds operators in the first pass
  * and values in the second. Evaluate resets the buffers and the read position, so one parser can
  * be used repeatedly. Overlong or malformed text gives false, which the caller cannot tell from an
- * expression that is off.
+ * expression that is off. For whoever wrote the text, a line on stderr names the mistake and its
+ * column; repeats are left out and the number of lines is limited.
  */
 #include "game/actors/objects/SwitchExpressionParser.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Morv
 {
@@ -25,6 +30,46 @@
 bool IsOperator(int kind)
 {
     return kind >= SwitchExpressionToken::kNot && kind <= SwitchExpressionToken::kXor;
+}
+
+// Limits on the diagnostics: the characters quoted on each side of a mistake, and the number of
+// different messages that one thread writes.
+const size_t kExcerptRadius = 40;
+const size_t kMaxMessages = 64;
+
+// Writes to stderr why and where an expression is refused. Always returns false, so that a failing
+// branch can return the call itself. The offset counts from 0, the column in the message from 1.
+// The same text may be evaluated again and again, so each message is written only once, and after
+// kMaxMessages different ones the thread stays silent.
+bool RejectExpression(const std::string& text, size_t offset, const std::string& reason)
+{
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxMessages)
+    {
+        return false;
+    }
+    const size_t begin = offset > kExcerptRadius ? offset - kExcerptRadius : 0;
+    std::string excerpt = text.substr(begin, offset - begin + kExcerptRadius);
+    for (char& c : excerpt)
+    {
+        // Control characters, tabs included, and bytes outside ASCII would garble the line.
+        if (c < ' ' || c > '~')
+        {
+            c = '?';
+        }
+    }
+    const std::string message = "Switch expression reads as off: " + reason + " at column " +
+                                std::to_string(offset + 1) + " near \"" + excerpt + "\"";
+    if (!reported.insert(message).second)
+    {
+        return false;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (reported.size() == kMaxMessages)
+    {
+        std::fprintf(stderr, "Switch expression: further messages are suppressed\n");
+    }
+    return false;
 }
 
 SwitchExpressionToken MakeToken(int kind, const std::string& text)
@@ -113,6 +158,8 @@
     int depth = 0;
     for (;;)
     {
+        // Where the next token begins, for the messages; the size of the text if none is left.
+        const size_t tokenStart = std::min(text_.find_first_not_of(' ', position_), text_.size());
         SwitchExpressionToken token = ReadToken();
         switch (token.kind)
         {
@@ -120,7 +167,7 @@
         {
             if (!expectOperand)
             {
-                return false;
+                return RejectExpression(text_, tokenStart, "missing operator before a switch id");
             }
             // The state is captured here, so Run no longer needs the map. An id that is not in it
             // counts as off.
@@ -134,18 +181,28 @@
         case SwitchExpressionToken::kLeftParen:
             // Rejects a group directly after an operand, as in "1(2)". The depth is counted only
             // when the parenthesis is allowed.
-            if (!expectOperand || ++depth > kMaxDepth)
-            {
-                return false;
+            if (!expectOperand)
+            {
+                return RejectExpression(text_, tokenStart, "missing operator before \"(\"");
+            }
+            if (++depth > kMaxDepth)
+            {
+                return RejectExpression(text_, tokenStart,
+                                        "nesting deeper than " + std::to_string(kMaxDepth));
             }
             stack_.push_back(token);
             break;
         case SwitchExpressionToken::kRightParen:
         {
-            // Rejects "()", "(1 &&)" and a closing parenthesis that was never opened.
-            if (expectOperand || depth == 0)
-            {
-                return false;
+            // Rejects a closing parenthesis that was never opened, "()" and "(1 &&)". A lone ")"
+            // meets both conditions, and the first one explains it better.
+            if (depth == 0)
+            {
+                return RejectExpression(text_, tokenStart, "\")\" without a matching \"(\"");
+            }
+            if (expectOperand)
+            {
+                return RejectExpression(text_, tokenStart, "missing operand before \")\"");
             }
             --depth;
             while (!stack_.empty() && stack_.back().kind != SwitchExpressionToken::kLeftParen)
@@ -171,9 +228,17 @@
             // A "!" must stand where an operand may start and not directly after another "!", so
             // "!!1" fails while "!(!1)" passes. The other operators need a complete operand before
             // them.
-            if (unary ? (!expectOperand || previousKind == SwitchExpressionToken::kNot) : expectOperand)
-            {
-                return false;
+            if (unary && previousKind == SwitchExpressionToken::kNot)
+            {
+                return RejectExpression(text_, tokenStart, "\"!\" directly after another \"!\"");
+            }
+            if (unary && !expectOperand)
+            {
+                return RejectExpression(text_, tokenStart, "missing operator before \"!\"");
+            }
+            if (!unary && expectOperand)
+            {
+                return RejectExpression(text_, tokenStart, "operator without a left operand");
             }
             // The kind values double as precedence: a smaller one binds tighter, and equal ones
             // are popped, which groups from the left. In "!1 ^ 2" the "!" is moved out when "^"
@@ -190,9 +255,16 @@
         }
         case SwitchExpressionToken::kEnd:
             // Empty text and a trailing operator fail on expectOperand, an unclosed "(" on depth.
-            if (expectOperand || depth != 0)
-            {
-                return false;
+            if (expectOperand)
+            {
+                // previousKind is still kEnd only if no token came before.
+                const bool empty = previousKind == SwitchExpressionToken::kEnd;
+                return RejectExpression(text_, tokenStart,
+                                        empty ? "empty expression" : "missing operand");
+            }
+            if (depth != 0)
+            {
+                return RejectExpression(text_, tokenStart, "unclosed \"(\"");
             }
             while (!stack_.empty())
             {
@@ -201,7 +273,13 @@
             }
             return true;
         default:
-            return false;
+            // A lone "&" or "|" is the likeliest slip, so it gets a message of its own.
+            if (token.text == "&" || token.text == "|")
+            {
+                return RejectExpression(text_, tokenStart,
+                                        "single \"" + token.text + "\" that should be doubled");
+            }
+            return RejectExpression(text_, tokenStart, "unexpected character");
         }
         previousKind = token.kind;
     }
@@ -269,7 +347,13 @@
     bool result = false;
     // The order matters: the length is checked before any parsing, and Run needs the list that a
     // successful Parse has filled.
-    if (text_.size() > kMaxLength || !Parse() || !Run(result))
+    if (text_.size() > kMaxLength)
+    {
+        return RejectExpression(text_, kMaxLength,
+                                "more than " + std::to_string(kMaxLength) + " characters");
+    }
+    // Parse reports its own failures. Run cannot fail because of a mistake in the text.
+    if (!Parse() || !Run(result))
     {
         return false;
     }
